The launch prompt and the spectating line are drawn straight over the world with a dark rim, and the tapping hand has a dark disc behind it. The injury feed's text, the "BONUS!" notice, the frame-rate text and the shop help arrow are drawn the same way with nothing dark around them, so they fade into snow or sky. Give those three texts a rim in the existing prompt look, and the arrow a disc. The arrow keeps its size and place, and `ShopHelpArrow` stays the object to show and hide, though its picture may move to a child. The launch prompt and the spectating line must look as they do now.

The HUD has two kinds of text. Some sits on a panel or a chip, where the background is known and dark. The rest is drawn directly over the scene, where the background can be a white platform, sky or snow. The second kind needs its own contrast, and the launch prompt already recognises this: its comment names those three backgrounds, its label calls `SetOutline` with `HudStyle::kPromptRim`, and the hand gets a `TapHandBacking` disc in `HudStyle::kPromptBacking`.

The spectating line follows the same idea with a rim three quarters as wide. The other elements over the world do not. The feed line's label is made with a plain `W::Text` in `HudStyle::kText`, which is white. The "BONUS!" label is plain `HudStyle::kCash`, and the frame-rate label is plain `HudStyle::kTextDim`, a light grey. A `Label` starts with an outline width of 0, and 0 draws no rim, so all three rely on the scene behind them being dark.

The shop arrow has the same problem in picture form. It is an image with the `HudIcons::kArrowDown` sprite, tinted white, placed on a 140 by 140 object with nothing behind it. I have not checked how much contrast the icon's own shapes carry, but the tapping hand is an icon too and was still given a disc, so I treat the arrow the same way.

The cause is that the rim and the disc are written out by hand wherever somebody thought of them. I could paste `SetOutline` after three more labels and repeat the disc's style for the arrow, but then the next element over the world could be forgotten just as easily. Two small helpers in the anonymous namespace suit this better. `WorldText` makes a label with its rim, and `BackingDisc` makes the disc. The existing prompts use them as well, so there is a single definition of the look.

Another option is to put the rim into `HudWidgets::Text` itself. I reject that because the same function makes the counters' numbers, the prompt panels' words and the round-over figures, which already have a dark panel behind them. They would all change appearance for no benefit. A chip behind each feed line is also possible, but it would cover far more of the drop than a rim does, and the feed is there to accompany the action rather than hide it.

The rim's width has to reproduce what exists. `HudStyle::kPromptRimWidth` is 4. The launch prompt at `kFontHeadline`, which is 96, uses all of it, while the spectating line at `kFontSmall`, which is 40, uses 3. `RimWidth` therefore returns the full width from the headline size up and three quarters of it below. A rim proportional to the font size would be smoother, but it would alter the spectating line, which is meant to look as it does today.

Two inputs show the effect. A feed line is created at size 44, and today its label has an outline width of 0. With `WorldText`, 44 is below 96, so the width becomes 3 and the colour becomes `kPromptRim`. The bonus notice is created at size 96 and also has width 0 today; since 96 reaches the headline size, it gets 4, the same as "TAP TO LAUNCH". The frame-rate text at 32 falls in the smaller group and gets 3.

For the arrow, drawing order decides the structure. In this HUD, creation order is drawing order, and the launch prompt creates its disc before the hand for that reason. A disc added as a child of the arrow's own image would probably be painted over the arrow. So the `ShopHelpArrow` object becomes a plain holder, with the disc as its first child and the picture as its second. The holder keeps its 140 by 140 rect and its position, and the picture keeps a side of 140. The disc is 160 wide, so it shows 10 units beyond the picture's rect on every side.

`UIController` holds the arrow as a `Weak<GameObject>` and has `ShowShopHelpArrow(bool)`, so switching the holder on and off takes both children with it. What does change is that the holder no longer carries an `Image` itself. Code that wants the sprite has to look in the children, for instance with `GetInChildren<Image>`, and there it meets the disc first. I expect nothing in the game needs that, but it is worth a search before I finish.

The tapping hand's disc also has to disappear while a pad is in use, which is why `PointerOnly` is applied to it. `BackingDisc` returns the object it makes, so that call stays with the launch prompt instead of moving into the helper. The shop arrow should show for every way of playing, so it gets no such call. Both discs pass false for `catchesTaps`, so a tap on one still reaches what lies beneath.

One thing remains to be checked outside these lines. The bonus notice has a `BlinkController`, and feed lines probably fade before they go. If either works by changing the label's alpha, the renderer must apply that alpha to the rim too, or a dark outline would linger after the letters are gone. The launch prompt and the spectating line give no evidence here, so I want to look at a fading feed line on a bright background.

A test should build the HUD and pin down the outline widths: 3 for the frame-rate label, the spectating line and the label of a line from `MakeStatusLine`, and 4 for the launch prompt and the bonus notice, each in `kPromptRim`. It should also check that `ShopHelpArrow` starts inactive with a 140 by 140 size, and that its disc comes before its picture among the children. Including the two older texts matters, because they now depend on `RimWidth` for a look that used to be written beside them.

@@ -53,6 +53,30 @@
     return label;
 }
 
+// The rim words of that size get: headlines the full width, smaller words a thinner one that does not close up
+// their letters.
+constexpr float RimWidth(int fontSize) {
+    return fontSize >= HudStyle::kFontHeadline ? HudStyle::kPromptRimWidth : HudStyle::kPromptRimWidth * 0.75f;
+}
+
+// Words drawn straight over the world, with no panel behind them: a dark rim keeps them readable over the
+// white platform, the sky and the snow alike.
+Label& WorldText(GameObject& g, const std::string& text, int size, TextAnchor align, Color color) {
+    Label& label = W::Text(g, text, size, align, color);
+    label.SetOutline(HudStyle::kPromptRim, RimWidth(size));
+    return label;
+}
+
+// The same for a picture over the world: a dark disc to stand on. Create it before the picture, which is then
+// drawn on top of it.
+GameObject& BackingDisc(Scene& scene, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos,
+                        float side) {
+    GameObject& disc = scene.Create(name, &parent);
+    W::Place(disc, anchor, pos, {side, side});
+    W::Panel(disc, HudStyle::kPromptBacking, false).SetStyle({1000, 0, {}, {0, 0}, {}});
+    return disc;
+}
+
 // A strip along one edge of the screen that never lays out narrower than width: when the screen has fewer
 // units than that (a narrow window, a large UI size) the whole strip shrinks to fit instead of its parts
 // running into each other.
@@ -82,7 +106,7 @@
 
     GameObject& fps = scene.Create("FPS", &root);
     W::Place(fps, {0, 0}, {m, m}, {200, 50}, {0, 0});
-    hud.FPS.Reset(&W::Text(fps, "", 32, TextAnchor::LowerLeft, HudStyle::kTextDim));
+    hud.FPS.Reset(&WorldText(fps, "", 32, TextAnchor::LowerLeft, HudStyle::kTextDim));
 }
 
 void BuildTownHud(Scene& scene, GameObject& ui, UIController& hud, Hud& out) {
@@ -121,7 +145,9 @@
 
     GameObject& arrow = scene.Create("ShopHelpArrow", &town);
     W::Place(arrow, {0.5f, 0.5f}, {0, 200}, {140, 140});
-    W::Panel(arrow, HudStyle::kText, false).SetSprite(HudIcons::kArrowDown);
+    // The arrow object only holds the two: a disc a little larger than the picture, and the picture on it.
+    BackingDisc(scene, arrow, "ShopHelpArrowBacking", {0.5f, 0.5f}, {0, 0}, 160);
+    W::Icon(scene, arrow, "ShopHelpArrowPicture", HudIcons::kArrowDown, {0.5f, 0.5f}, {0, 0}, 140);
     arrow.SetActive(false);
     hud.ShopHelpArrow.Reset(&arrow);
 }
@@ -142,15 +168,11 @@
 void BuildDropPrompts(Scene& scene, GameObject& ui, UIController& hud) {
     GameObject& tap = scene.Create("TapToLaunchText", &ui);
     W::Place(tap, {0.5f, 0.5f}, {0, 0}, {860, 320});
-    // Over the white platform, the sky and the snow alike: the words have a dark rim, the hand a dark disc.
-    Label& tapText = W::Text(tap, "TAP TO LAUNCH", HudStyle::kFontHeadline, TextAnchor::LowerCenter, HudStyle::kText);
+    Label& tapText = WorldText(tap, "TAP TO LAUNCH", HudStyle::kFontHeadline, TextAnchor::LowerCenter, HudStyle::kText);
     tapText.SetWordWrap(false);
-    tapText.SetOutline(HudStyle::kPromptRim, HudStyle::kPromptRimWidth);
     W::PadWords(tapText, "TAP TO LAUNCH", "LAUNCH");
-    GameObject& disc = scene.Create("TapHandBacking", &tap);
-    W::Place(disc, {0.5f, 1}, {0, -80}, {170, 170});
-    W::Panel(disc, HudStyle::kPromptBacking, false).SetStyle({1000, 0, {}, {0, 0}, {}});
-    W::PointerOnly(disc);
+    // The disc comes and goes with the hand on it.
+    W::PointerOnly(BackingDisc(scene, tap, "TapHandBacking", {0.5f, 1}, {0, -80}, 170));
     W::PointerOnly(W::Icon(scene, tap, "TapHand", HudIcons::kTap, {0.5f, 1}, {0, -80}, 150).gameObject());
     // With a pad, the button that throws stands where the hand would.
     Image& launchGlyph = W::Icon(scene, tap, "LaunchPadGlyph", PadGlyphs::kA, {0.5f, 1}, {0, -80}, 150);
@@ -166,9 +188,8 @@
 
     GameObject& spectating = scene.Create("Spectating", &ui);
     W::Place(spectating, {0.5f, 1}, {0, -(HudStyle::kMargin + kBarHeight + 30)}, {860, 70}, {0.5f, 1});
-    Label& spectator = W::Text(spectating, "", HudStyle::kFontSmall, TextAnchor::MiddleCenter, HudStyle::kText);
-    spectator.SetOutline(HudStyle::kPromptRim, HudStyle::kPromptRimWidth * 0.75f);
-    hud.Spectating.Reset(&spectator);
+    hud.Spectating.Reset(
+        &WorldText(spectating, "", HudStyle::kFontSmall, TextAnchor::MiddleCenter, HudStyle::kText));
 
     GameObject& bar = scene.Create("BonusBar", &ui);
     W::Place(bar, {0.5f, 1}, {0, -(HudStyle::kMargin + kBarHeight + 110)}, {600, 28}, {0.5f, 1});
@@ -183,7 +204,7 @@
 
     GameObject& bonus = scene.Create("BonusNotification", &ui);
     W::Place(bonus, {0.5f, 0.72f}, {0, 0}, {800, 140});
-    W::Text(bonus, "BONUS!", HudStyle::kFontHeadline, TextAnchor::MiddleCenter, HudStyle::kCash);
+    WorldText(bonus, "BONUS!", HudStyle::kFontHeadline, TextAnchor::MiddleCenter, HudStyle::kCash);
     hud.BonusNotification.Reset(&bonus.Add<BlinkController>());
     bonus.SetActive(false);
 }
@@ -296,7 +317,8 @@
     W::Stretch(text, {0, 0}, {1, 1});
     text.Get<RectTransform>()->SetAnchoredPosition({36, 0});
     text.Get<RectTransform>()->SetSizeDelta({-72, 0});
-    controller.Text.Reset(&W::Text(text, "", 44, TextAnchor::MiddleLeft, HudStyle::kText));
+    // The feed runs over the drop itself, snow and all.
+    controller.Text.Reset(&WorldText(text, "", 44, TextAnchor::MiddleLeft, HudStyle::kText));
     return line;
 }
 
